The time ruler tests work out wrong expected ticks for two kinds of view. Where one column covers more than a second of sound, `tickColumns` expects a tick for each second passed, although the ruler has one tick per column, carrying the last second reached. Where a tick falls on column 760, just right of the image, `labelsWhole` expects it to be painted. A correct ruler would fail in such views, so they cannot be tested. Please make the expectations right, cover both kinds of view, and check the columns and seconds that `RulerTicks` returns in `tickColumns`.

The loop in `tickColumns` walks over seconds. For each second `s` it takes the first column `c` whose frame `viewStart + c * zoom` reaches `s * rate`, and appends that column unless thinning removes `s`. This is right only while a column advances by at most one second. `RulerTicks` is documented the other way round: S(c) is the whole second at column `c`, and there is one tick wherever S(c) differs from S(c - 1). Once `zoom` is larger than `rate`, two seconds can share a column, and the loop treats them as two ticks.

The view at 8000 Hz with zoom 10000 from frame 1 shows this. Column 3 stands at frame 30001, which is second 3, and column 4 at frame 40001, which is second 5. The present loop computes column 4 for `s` = 4 and again for `s` = 5, so `expected` holds 4 twice. A list of green columns read from an image can hold each column only once, so a correct ruler would fail the comparison.

Thinning makes the error less obvious. At 44100 Hz with zoom 50000 from frame 1, column 97 is at second 109 and column 98 at second 111. The loop finds column 98 for second 110, sees that 110 passes the multiple-of-ten test within its minute, and expects a green line there. The ruler's tick at column 98 carries second 111, which thinning leaves out. The right expectation has no entry for column 98.

`labelsWhole` has a different fault. It takes its ticks straight from `RulerTicks`, whose columns run from 2 to 760, while the ruler image is 760 pixels wide and ends at column 759. A tick at column 760 is legitimate, but it can never be painted. With `viewStart` 33800 and zoom 1000 at 44100 Hz, column 760 stands exactly at frame 793800, where second 18 begins. `tickColumns` would then hold 18 columns, although only 17 lie on the image.

I want one helper that derives the ticks independently and serves both tests. It keeps the second-by-second search but skips a second when its column also reaches the next one, so only the last second reached remains, which is S(c). The caller passes the last column it cares about: 760 for the whole view, 759 for what can be painted. Copying the S(c) against S(c - 1) comparison from the header would also give correct values, but it would probably mirror the implementation and share its mistakes. Thinning stays with the two tests, because `RulerTicks` knows nothing of the zoom box.

With `labelsWhole` no longer using `RulerTicks`, I want that function checked directly, or the change would lose some coverage. `tickColumns` is the natural place, since its data already varies start, zoom and rate. It compares the number of ticks up to column 760 first, which also makes indexing both vectors safe, and then each column and second. In the same pass it collects the columns up to 759 that survive thinning, for the comparison with the picture.

The search starts at the second after the one at column 1, so it cannot produce a column below 2. The columns never decrease as the seconds increase, so stopping at the first column past the limit is safe, whether that test comes before or after the skip. When `zoom` is not above `rate`, a column's frame overshoots the start of its second by less than `zoom`, so it never reaches the next second. The skip then does nothing, and ordinary views keep the expected columns they have today.

The new data should pin each situation. `tickColumns` gets the zoom 50000 view with thinning, the 8000 Hz view at zoom 10000 with the box still at 1000, where every column from 2 to 759 carries a tick, and the view starting at 33800. `labelsWhole` gets the view starting at 33800 too. Its ticks are 44 or 45 columns apart, as in the zoom 1000 view from the start, so I expect every label to be shown there as well.

@@ -32,6 +32,20 @@
   painter.setPen(QColor(Qt::black));
   painter.drawText(QPoint(column, QFontMetrics(font, &alone).ascent()), SecondsLabel(second));
   return alone;
+}
+
+// The ticks of a view at columns 2..lastColumn before any thinning, found second by second: second s
+// begins at the first column c whose frame viewStart + c * zoom reaches s * rate. Where a column
+// passes several seconds at once, its one tick carries the last of them.
+std::vector<RulerTick> ExpectedTicks(int64_t viewStart, int zoom, int rate, int lastColumn) {
+  std::vector<RulerTick> ticks;
+  for (int64_t s = (viewStart + zoom) / rate + 1;; ++s) {
+    const int64_t c = (s * rate - viewStart + zoom - 1) / zoom;  // ceil
+    if (c > lastColumn) break;
+    if (viewStart + c * zoom >= (s + 1) * rate) continue;  // the column reaches the next second too
+    ticks.push_back({static_cast<int>(c), s});
+  }
+  return ticks;
 }
 
 int NonWhiteIn(const QImage& image, const QRect& rect) {
@@ -116,6 +130,11 @@
   QTest::newRow("zoom 1000, box 1001") << 1LL << 1000 << 22050 << QStringLiteral("1001") << true;
   QTest::newRow("zoom 100: one tick") << 1LL << 100 << 44100 << QStringLiteral("100") << false;
   QTest::newRow("8000 Hz, zoom 300") << 1234LL << 300 << 8000 << QStringLiteral("300") << false;
+  // More than a second per column: column 98 goes from second 109 to 111, so 110 has no tick.
+  QTest::newRow("zoom 50000") << 1LL << 50000 << 44100 << QStringLiteral("50000") << true;
+  QTest::newRow("8000 Hz, zoom 10000, box still 1000") << 1LL << 10000 << 8000 << QStringLiteral("1000") << false;
+  // Second 18 begins at column 760, the first one right of the image.
+  QTest::newRow("tick at column 760") << 33800LL << 1000 << 44100 << QStringLiteral("1000") << false;
 }
 
 // The green columns are exactly the frames where a new second begins, checked against
@@ -126,12 +145,15 @@
   QFETCH(int, rate);
   QFETCH(QString, zoomText);
   QFETCH(bool, thinned);
+  const std::vector<RulerTick> inView = ExpectedTicks(viewStart, zoom, rate, 760);
+  const std::vector<RulerTick> ticks = RulerTicks(viewStart, zoom, rate);
+  QCOMPARE(ticks.size(), inView.size());
   QList<int> expected;
-  const int64_t firstSecond = (viewStart + zoom) / rate + 1;
-  for (int64_t s = firstSecond;; ++s) {
-    const int64_t c = (s * rate - viewStart + zoom - 1) / zoom;  // ceil
-    if (c > 759) break;
-    if (!thinned || (s % 60) % 10 == 0) expected.append(static_cast<int>(c));
+  for (size_t i = 0; i < inView.size(); ++i) {
+    QCOMPARE(ticks[i].column, inView[i].column);
+    QCOMPARE(ticks[i].second, inView[i].second);
+    if (inView[i].column > 759) continue;  // in the view, but right of the image
+    if (!thinned || (inView[i].second % 60) % 10 == 0) expected.append(inView[i].column);
   }
   QImage image4 = NewRuler();
   QVERIFY(DrawTimeRuler(image4, viewStart, zoom, rate, zoomText, {}, LabelFont()).ok());
@@ -146,6 +168,7 @@
   const qlonglong minute = 44100LL * 60;
   QTest::newRow("zoom 1000 from the start") << 1LL << 1000 << true;
   QTest::newRow("zoom 3000 from the start") << 1LL << 3000 << true;
+  QTest::newRow("zoom 1000, a tick at column 760") << 33800LL << 1000 << true;
   QTest::newRow("zoom 1000 past 100 minutes") << 105 * minute + 1 << 1000 << false;
   QTest::newRow("zoom 1000 past 1000 minutes") << 1000 * minute + 1 << 1000 << false;
   QTest::newRow("zoom 50000") << 1LL << 50000 << false;
@@ -161,7 +184,7 @@
   QFETCH(bool, everyLabel);
   QImage image4 = NewRuler();
   QVERIFY(DrawTimeRuler(image4, viewStart, zoom, 44100, QString::number(zoom), {}, LabelFont()).ok());
-  std::vector<RulerTick> ticks = RulerTicks(viewStart, zoom, 44100);
+  std::vector<RulerTick> ticks = ExpectedTicks(viewStart, zoom, 44100, 759);  // those on the image
   std::erase_if(ticks, [zoom](const RulerTick& t) { return zoom > 1000 && (t.second % 60) % 10 != 0; });
   QList<int> tickColumns;
   for (const RulerTick& tick : ticks) tickColumns.append(tick.column);
